The daily consumption chart does not tell which day a bar stands for or how much energy it shows. With many days, a user can only estimate both from the axes, and a day with zero consumption looks like a day without data.

Resting the pointer over a day in the plot should show a tool tip with its date and its energy with the unit, for zero days too. Beside the days drawn, no such tip should appear. When new data is loaded, a tip still open over the chart should go away. The bars reported to callers must stay the same.

The chart draws one bar per day and leaves the reading to the axes. The constructor creates the QChartView, turns off antialiasing and sets a horizontal rubber band, but nothing there answers a pointer resting on a bar. A user who wants the exact figure for one day has to estimate the height against the energy axis and the day against the date axis.

Zero days make this worse. SetConsumption writes four points per value, and for a value of 0 all four lie on the baseline, so the day is as blank as a day with no value at all. The chart knows the difference, because the points exist, but it does not show it.

The data needed for an answer is already in the series. Bars() reconstructs each bar from its four points: the middle of the first and last x is noon, and the second point carries the height. A tool tip needs the same reconstruction. I therefore move that loop into a file-local helper, BarsOf, which returns the noon and height of every bar, and let both Bars() and the tip use it. Two separate copies of the four-point arithmetic could drift apart.

The obvious Qt route is the hovered signal of QAreaSeries. It does not suit this chart, because it depends on the shape of the area. A zero day has no area to hit, and a very low bar is a target of a pixel or two. One series also holds every eighth day, so the signal would still leave me to work out which bar of that series is meant. I prefer to ask which day lies under the pointer, whatever the height of its bar.

Qt already has the right trigger in QEvent::ToolTip, which a widget receives when the pointer rests on it. The mouse events arrive at the viewport of the chart view, so the event has to be caught there. Overriding an event handler in TDailyChart would need a declaration in its header, and the viewport's events would still have to be routed to it. A small QObject subclass in the anonymous namespace, TDayTips, installs itself as an event filter on the viewport and keeps everything local. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter maps the position from the viewport to the scene and from there to the chart, and checks it against plotArea(). Inside the plot, mapToValue turns it into a date in milliseconds. DayBarAt then looks for the bar whose noon lies within half a day. Successive bars are exactly kDayMs apart, so these columns meet without gaps or overlaps. I make the interval half-open, so a position exactly on the boundary belongs to one day only. A linear search is enough, because the event comes only when the pointer rests.

Take a newest date of 10 March 2026, the values 12.5, 0 and 8, and the unit kWh. Under the present lines, resting the pointer over 9 March shows an empty space and nothing more. Under the new lines, a position at 20:00 on 9 March is eight hours after that day's noon, so it falls in its column. With an axis format of M/d/yy and English texts, the tip reads "Date: 3/9/26" and, on a second line, "Energy: 0 kWh".

The same data shows the two edges. A position at 22:00 on 10 March is ten hours after noon. That is past the drawn bar, whose half width kBarHalf is 9.6 hours, but still within the day, so the tip gives 12.5 kWh. A position at 05:00 on 11 March is seventeen hours after the last noon and belongs to no bar. DayBarAt then returns nothing, and the filter returns false, so the view handles the event as it does today.

For the text I reuse the words "Date" and "Energy", which retranslateUi already passes to tr() for the axis titles, so translators get no new strings. The date takes the format of m_axisX, so the tip and the axis write a day in the same way. The number goes through FloatToText, which is how the window shows numbers elsewhere, with up to 15 significant digits and the user's decimal separator. If m_unit is empty, the number stands alone without a trailing space.

The text is composed by a lambda in the constructor that runs each time a tip is shown. It therefore picks up the current unit and the current translation, and there is no cached text to refresh. The lambda captures this, which is safe because TDayTips is a child of the view, and the view is a child of the chart widget. The filter checks the event type before it touches the view, so the other events that reach it, including those during teardown, pass straight through.

A tip should not linger once the pointer has moved to the next day. QToolTip::showText accepts a rectangle and hides the tip when the pointer leaves it, so I pass the day's column, clipped to the plot and mapped back to viewport coordinates. With hundreds of days a column can be narrower than a pixel, and rounding might leave the pointer just outside it. I unite the rectangle with the pointer's own pixel so that the tip does not vanish at the slightest movement inside that pixel.

New data is the remaining way for a tip to become wrong. SetConsumption replaces the points of every series, and a pointer that does not move would leave the old figure standing over the new bars. I hide the tip there, but only when the pointer is over the chart's viewport. QToolTip is shared by the whole application, and a tip that belongs to another widget must stay open.

Bars() has to return exactly what it returns now. Callers count its entries and check that it is empty after clearing, and some may depend on the colour order even though its contract promises none. BarsOf walks the series and the points in the same order with the same rounding, and Bars() still sets each time to midnight. The warning in the constructor about casting every series to QAreaSeries must now name BarsOf, since the cast moves there.

A test should show the widget at a fixed size, set a few values including a zero, and send a QHelpEvent to the viewport at the position that mapToPosition gives for a chosen noon. QToolTip::text() should then contain that day's date and value. A second position beyond the last day should produce no such text. It is also worth pinning the sequence of Bars() for ten values, where the indices come out as 0, 8, 1, 9, 2 and so on, because the shared helper now decides that order.

@@ -4,8 +4,8 @@
  * proxy, and optionally through a month-grouping proxy, to the view; the footer follows the
  * filtering proxy's signals. The chart turns a list of daily values, newest first, into outline
  * points spread over a fixed set of coloured area series. Those points are its only store of the
- * bars: scaling the axes and reading the bars back both work from them, so the four-points-per-bar
- * layout must stay the same throughout.
+ * bars: scaling the axes, reading the bars back and the tool tip of a day all work from them, so
+ * the four-points-per-bar layout must stay the same throughout.
  */
 #include "ui/Frame_History.h"
 
@@ -26,6 +26,7 @@
 #include <QBuffer>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -33,11 +34,15 @@
 #include <QMessageBox>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 // The widgets and the proxy are children of this grid and go with it; the source model is only
 // referenced, so its owner must keep it alive.
@@ -138,6 +143,79 @@
 // A bar covers most of its day, centred on noon.
 constexpr qint64 kBarHalf = kDayMs * 4 / 10;
 
+// One bar as drawn: the noon it is centred on, in milliseconds since the epoch, and its height.
+struct TDayBar {
+    qint64 Noon = 0;
+    double Height = 0;
+};
+
+// Reverses the layout made by SetConsumption: the middle of points 0 and 3 is noon, and point 1
+// carries the height. The bars come out colour by colour.
+QVector<TDayBar> BarsOf(const QChart *chart)
+{
+    QVector<TDayBar> bars;
+    for (QAbstractSeries *s : chart->series()) {
+        const QList<QPointF> p = static_cast<QAreaSeries *>(s)->upperSeries()->points();
+        for (qsizetype i = 0; i + 3 < p.size(); i += 4)
+            bars.append(TDayBar{qint64(std::llround((p[i].x() + p[i + 3].x()) / 2)), p[i + 1].y()});
+    }
+    return bars;
+}
+
+// The bar whose day, noon to noon half a day either way, holds the date x of the axis; nothing
+// beside the days drawn. The whole day counts and not only the bar's width, so the days meet
+// without a gap.
+std::optional<TDayBar> DayBarAt(const QChart *chart, double x)
+{
+    for (const TDayBar &bar : BarsOf(chart))
+        if (x >= double(bar.Noon - kDayMs / 2) && x < double(bar.Noon + kDayMs / 2))
+            return bar;
+    return std::nullopt;
+}
+
+// Answers the tool tip events of a chart view with a text about the day under the pointer. The
+// height of the pointer does not matter, so low bars and days of zero can be read as well.
+class TDayTips : public QObject {
+public:
+    using TTextOf = std::function<QString(const TDayBar &)>;
+
+    // The view owns the object. textOf is asked anew for every tip.
+    TDayTips(QChartView *view, TTextOf textOf) : QObject(view), m_view(view), m_textOf(std::move(textOf))
+    {
+        // The pointer's events go to the viewport and not to the view itself.
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QChart *chart = m_view->chart();
+        const QPointF at = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        const QRectF plot = chart->plotArea();
+        if (!plot.contains(at))
+            return false;
+        // All series share the two axes, so the default series of the mapping serves for each.
+        const std::optional<TDayBar> bar = DayBarAt(chart, chart->mapToValue(at).x());
+        if (!bar)
+            return false;
+        const double left = chart->mapToPosition(QPointF(bar->Noon - kDayMs / 2, 0)).x();
+        const double right = chart->mapToPosition(QPointF(bar->Noon + kDayMs / 2, 0)).x();
+        const QRectF column = QRectF(left, plot.top(), right - left, plot.height()).intersected(plot);
+        // The tip goes away when the pointer leaves the day. A day can be narrower than a pixel,
+        // so the pointer's own pixel always belongs to the area.
+        const QRect area =
+            m_view->mapFromScene(chart->mapRectToScene(column)).boundingRect() | QRect(help->pos(), QSize(1, 1));
+        QToolTip::showText(help->globalPos(), m_textOf(*bar), m_view->viewport(), area);
+        return true;
+    }
+
+private:
+    QChartView *m_view;
+    TTextOf m_textOf;
+};
+
 }  // namespace
 
 TDailyChart::TDailyChart(QWidget *parent) : QWidget(parent)
@@ -162,7 +240,7 @@
     m_chart->addAxis(m_axisX, Qt::AlignBottom);
     m_chart->addAxis(m_axisY, Qt::AlignLeft);
     // An area series has a single colour, so each palette entry gets its own. SetConsumption, fit
-    // and Bars cast every series of the chart to QAreaSeries, so no other kind may be added.
+    // and BarsOf cast every series of the chart to QAreaSeries, so no other kind may be added.
     for (int c = 0; c < kPaletteSize; ++c) {
         auto *upper = new QLineSeries(m_chart);
         auto *series = new QAreaSeries(upper);
@@ -178,6 +256,15 @@
     m_view->setRenderHint(QPainter::Antialiasing, false);
     // Dragging zooms the date range only; the energy scale stays.
     m_view->setRubberBand(QChartView::HorizontalRubberBand);
+    // Worded like the axis titles, with the date in the format of the date axis.
+    new TDayTips(m_view, [this](const TDayBar &bar) -> QString {
+        const QDate day = QDateTime::fromMSecsSinceEpoch(bar.Noon).date();
+        QString energy = FloatToText(bar.Height);
+        if (!m_unit.isEmpty())
+            energy += QLatin1Char(' ') + m_unit;
+        return tr("Date") + QStringLiteral(": ") + QLocale().toString(day, m_axisX->format()) + QLatin1Char('\n') +
+               tr("Energy") + QStringLiteral(": ") + energy;
+    });
     layout->addWidget(m_view, 1);
 
     m_acZoomIn = m_toolBar->addAction(QString(), this, [this] { m_chart->zoomIn(); });
@@ -249,6 +336,10 @@
     const QList<QAbstractSeries *> series = m_chart->series();
     for (int c = 0; c < kPaletteSize; ++c)
         static_cast<QAreaSeries *>(series.at(c))->upperSeries()->replace(points[size_t(c)]);
+    // A tip still open over the chart tells a value of the previous data. Tips are shared by the
+    // whole application, so one of another widget is left alone.
+    if (QToolTip::isVisible() && m_view->viewport()->underMouse())
+        QToolTip::hideText();
     // The axis title contains the unit, which may have changed.
     retranslateUi();
     fit();
@@ -284,20 +375,14 @@
     m_axisY->applyNiceNumbers();
 }
 
-// Reverses the layout made by SetConsumption: the middle of points 0 and 3 is noon, and point 1
-// carries the height. Bars come out colour by colour, so ten days appear as 0, 8, 1, 9, 2 and so
-// on.
+// Bars come out colour by colour, so ten days appear as 0, 8, 1, 9, 2 and so on.
 QVector<QPair<QDateTime, double>> TDailyChart::Bars() const
 {
     QVector<QPair<QDateTime, double>> bars;
-    for (QAbstractSeries *s : m_chart->series()) {
-        const QList<QPointF> p = static_cast<QAreaSeries *>(s)->upperSeries()->points();
-        for (qsizetype i = 0; i + 3 < p.size(); i += 4) {
-            const qint64 noon = qint64(std::llround((p[i].x() + p[i + 3].x()) / 2));
-            QDateTime day = QDateTime::fromMSecsSinceEpoch(noon);
-            day.setTime(QTime(0, 0));
-            bars.append({day, p[i + 1].y()});
-        }
+    for (const TDayBar &bar : BarsOf(m_chart)) {
+        QDateTime day = QDateTime::fromMSecsSinceEpoch(bar.Noon);
+        day.setTime(QTime(0, 0));
+        bars.append({day, bar.Height});
     }
     return bars;
 }
